SayIn assembles a message with a separate append for each single-byte character or double-byte pair, and its result string starts with no room set aside, so a long text may be reallocated several times as it grows. Every message the program says goes through this path. Make building a message cheaper in appends and allocations, with the returned text identical byte for byte in both languages.

SayIn walks the chosen text and treats each position in one of three ways. A byte of 0x81 or more that has a successor is appended together with that successor, a placeholder is replaced by its argument, and any other byte is appended alone. Only the placeholder case changes anything; the other two copy the source unchanged. The fixed wording therefore costs one append per character or pair, each with its own capacity check, and because out starts empty, a text beyond the string's inline capacity reallocates as it grows. Say delegates here, and the usage text, which is probably among the longest, calls SayIn directly.

I keep the scan exactly as it is and change only when bytes are copied. A position called pending marks where the uncopied fixed text begins. At a placeholder, the run from pending up to the brace is appended in one piece, then the argument, and pending moves to the byte after the closing brace. After the loop, one last append takes the remainder. Searching for the next '{' with find would be shorter, but it would stop at a GBK trail byte that happens to be '{', which the double-byte step exists to prevent. That step therefore stays, and merely no longer copies.

For allocation, I reserve the text's size plus the sizes of all arguments before the loop. This is enough whenever no placeholder is repeated, and it overshoots slightly because the three bytes of each placeholder are counted too. Computing the exact size would need a second scan of the text, which gives back part of the saving. If a text repeats a placeholder, the string may still grow in the ordinary way, so the reservation affects cost and not correctness.

Take the text "saved to {1}" with the argument "Main.exe". Today that is nine one-byte appends and one for the argument. With the new lines, 20 bytes are reserved, the nine fixed bytes go in as one run, the argument follows, and the final run is empty; both give "saved to Main.exe". For the bytes 0x81, '{', '1', '}', the present code copies the first two as a pair and then the other two singly. The new code passes over the same pair, finds no placeholder, and copies all four bytes at the end, so the argument is inserted in neither case.

The boundaries need care. When a placeholder ends the text, pending equals text.size(), for which substr returns an empty view and does not throw. A lone high byte at the very end still fails the i + 1 test and is carried by the final run. A placeholder without a matching argument must still vanish while the text around it stays, so pending has to advance whether or not an argument exists. Tests should compare whole strings for messages that start with a placeholder, end with one, hold none, or receive too few arguments, in both languages. I have no measurements, so I claim only fewer appends and allocations.

@@ -368,6 +368,15 @@
   return *chineseSet;
 }
 
+// Room enough for text with its placeholders filled, as long as none of them is used twice. It is
+// a little more than needed, since the placeholders' own bytes are counted too. A text that repeats
+// a placeholder may outgrow it, and the string then grows as usual.
+std::size_t RoomWhenFilled(std::string_view text, std::initializer_list<std::string_view> arguments) {
+  std::size_t room = text.size();
+  for (const std::string_view argument : arguments) room += argument.size();
+  return room;
+}
+
 }  // namespace
 
 // Fixes the language for every later message, replacing any earlier choice or cached answer. After
@@ -382,34 +391,39 @@
   return SayIn(PlayersLanguage(), message, arguments);
 }
 
-// Builds the text byte by byte. It looks the row up by the enumerator's value, which TableComplete
-// has shown to be the row's position.
+// Builds the text from whole runs of fixed wording and the arguments between them. It looks the row
+// up by the enumerator's value, which TableComplete has shown to be the row's position.
 std::string SayIn(Language language, Message message, std::initializer_list<std::string_view> arguments) {
   const MessageText& row = Texts[static_cast<std::size_t>(message)];
   // English for any language other than Chinese.
   const std::string_view text = language == Language::Chinese ? row.Chinese : row.English;
   std::string out;
+  out.reserve(RoomWhenFilled(text, arguments));
+  // Where the fixed wording not yet copied begins. It is copied in one piece when a placeholder or
+  // the end of the text is reached.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A double-byte character is copied whole: its trail byte may be '{'.
+    // A double-byte character is passed over whole: its trail byte may be '{'.
     if (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) {
-      out += text.substr(i, 2);
       ++i;
       continue;
     }
     // Same placeholder shape as Placeholders reads: '{', one digit 1 to 9, '}'. For example, "{2}"
     // with the arguments {"a", "b"} gives index 1 and writes "b".
     if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      out += text.substr(pending, i - pending);
       const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
       // A placeholder with no argument to match is dropped silently. For example, "{3}" said with
       // two arguments writes nothing in its place, and the text around it stays.
       if (index < arguments.size()) out += *(arguments.begin() + index);
       // Skips the digit and the '}'; the loop's increment then passes the placeholder.
       i += 2;
-      continue;
+      pending = i + 1;
     }
-    // Every other byte, including a brace that starts no placeholder, is copied as it stands.
-    out += text[i];
+    // Every other byte, including a brace that starts no placeholder, stays in the pending run.
   }
+  // The wording after the last placeholder, or the whole text where there is none.
+  out += text.substr(pending);
   return out;
 }
 
